The missing-sibling tests hide a library and check that the steps needing it do nothing. None of them covers what happens once that library can be found again in the same process. Siblings are looked up on every use, so a later start should recover, and a regression there would go unnoticed. Please cover the recovery for the settings library, the user centre and the event-log library: after a session without it, the next start works in full. Also pin the opposite outcome for the base library: an add-in object created without it keeps dropping posted work even after the library is back.

The tests here answer one question: what does the add-in do while a sibling library is absent? The user-centre, event-log and base-library tests each build a HiddenModuleEnv and install it with a ScopedEnv. In the first two, both objects are declared at the top of the test body, so the library stays hidden until the test ends. Nothing in those bodies can observe what happens when the library becomes available again.

That is a real gap, because the lookup is designed for change. The sibling lookup caches nothing and searches for the module on each use, so a library that is loaded late or replaced should simply start working. If somebody stored a null function pointer after the first failed lookup, the tests that hide a library for their whole body would still pass, since they never look past the failure.

The base-library test is the one case that already limits the hiding to a block. After the block it only drains and checks that nothing started and no session is live. It posts no work once the library is visible again, so it leaves open whether the add-in recovers. It should not: the task queue pointer is null without the base library, and post returns at once when there is no queue. This is the opposite of the other three libraries, which makes it worth pinning in the same place.

I want the same sequence for each of the three recovering libraries: run a session while the library is hidden, let it be found again, start once more, then check the result. The hidden session belongs in the fixture as runSessionWithout, which owns the HiddenModuleEnv and the ScopedEnv. When it returns, the previous Env is back in force. Each test then contains only its sign-in, its library name and its expectations.

The alternative is to extend the existing tests by putting their hiding into a block and adding a second start. I prefer separate tests. The existing ones state the behaviour during absence clearly, and a failure in recovery should carry its own test name. It also leaves every existing check exactly as it is.

Draining needs some care. A drain promises to wait for tasks posted before the call, and the start task probably posts further work of its own, such as its merge. If that work ran after the library became visible again, the hidden session could write settings it must not write, or the final read could come too early. So runStart drains twice: the first drain guarantees that the start task has run, and the second covers whatever that task posted.

The stop inside runSessionWithout matters for a similar reason. A start installs the hourly timers and a stop ends them, so stopping before the scope closes avoids leaving timers running when the Env they were started under is destroyed. It also puts the started flag back to 0, so the following start is a genuine new start and not a repeated one.

For the settings library, take the user alice. After the session without ymconfig.dll, reading alice_netflow_timestamp gives 0, meaning the key is missing, and so does netflow_merge_userid. After the next start both reads must give 1. I check only that the keys exist, because the exact watermark depends on the clock. For the text I pass a real buffer instead of a null one, since this time the key is expected to hold something. That a second start writes both keys follows from what a start normally does, but it should be confirmed by running the test.

For the user centre, the hidden session logs the currentUserId is empty message once. After the next start that count must still be 1, started must be 1, one event-log session must be live, and getAppNetflowAction must return a facade. I do not assert a null facade between the two phases: that call creates the facade on demand, so once the centre is visible and alice is signed in it would rightly succeed.

For the event-log library, I record how often open log database failed appears after the hidden session, require at least one, and require the same number after the next start. A fixed count would be fragile here, because work following the start may also try to open the log while the library is hidden. What matters is that no new failure appears and that the live session count goes from 0 to 1.

For the base library, the closure is posted after the block, when ymcore.dll can be found again. It sets a local flag, and after the drain the flag must still be false. The queue is probably created only in the constructor, which ran inside the block. Between the end of the block and the post there is no other call that could give the object a queue. The flag outlives the drain, so even a wrong implementation that did run the closure would fail the check cleanly instead of touching a dead variable.

The comment at the top of the file describes only absence, so it has to mention recovery and the base library's exception. No production code needs to change, because these tests describe behaviour the add-in should already have. If one of the recovery checks fails, the place to look is a lookup result that is being kept across uses.

@@ -1,5 +1,7 @@
 // A sibling library that is missing makes only the steps that need it do
-// nothing; the loader's refusal ends the process.
+// nothing; the loader's refusal ends the process. A sibling that can be found
+// again serves the next start, except the base library: an add-in object made
+// without it stays without a task queue.
 #include <gtest/gtest.h>
 
 #include "addin_scene.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-class MissingSiblingTest : public AddinScene {};
+class MissingSiblingTest : public AddinScene {
+ protected:
+  // Runs one start to its end. The second drain waits for work that the start task itself posted.
+  void runStart() {
+    NetflowAddin::instance().start();
+    drainQueue();
+    drainQueue();
+  }
+
+  // Runs one start and one stop while `library` is hidden; afterwards it can be found again. The
+  // stop ends the timers before the Env they were started under goes away.
+  void runSessionWithout(const ym::wstring& library) {
+    HiddenModuleEnv hidden(library);
+    ym::os::ScopedEnv scoped(hidden);
+    runStart();
+    NetflowAddin::instance().stop();
+    drainQueue();
+  }
+};
 
 TEST_F(MissingSiblingTest, WithoutSettingsLibraryTheStartStillRuns) {
   HiddenModuleEnv hidden(YM_W("ymconfig.dll"));
@@ -40,6 +60,21 @@
   EXPECT_EQ(NetflowAddin::instance().mergeRequests(), 1u);  // the start's own
 }
 
+TEST_F(MissingSiblingTest, SettingsLibraryFoundAgainServesTheNextStart) {
+  ymusers_ctl_signIn("alice");
+  ASSERT_EQ(ymusers_ctl_flush(10000), 1);
+  runSessionWithout(YM_W("ymconfig.dll"));
+  int64_t value = 0;
+  char mergeUser[64] = {};
+  ASSERT_EQ(ymconfig_ctl_getInt64("alice_netflow_timestamp", &value), 0);
+  ASSERT_EQ(ymconfig_ctl_getString("netflow_merge_userid", mergeUser, sizeof(mergeUser), nullptr), 0);
+
+  runStart();
+  EXPECT_EQ(NetflowAddin::instance().started(), 1);
+  EXPECT_EQ(ymconfig_ctl_getInt64("alice_netflow_timestamp", &value), 1);
+  EXPECT_EQ(ymconfig_ctl_getString("netflow_merge_userid", mergeUser, sizeof(mergeUser), nullptr), 1);
+}
+
 TEST_F(MissingSiblingTest, WithoutUserCentreNobodyIsCurrent) {
   HiddenModuleEnv hidden(YM_W("ymusers.dll"));
   ym::os::ScopedEnv scoped(hidden);
@@ -56,6 +91,19 @@
   EXPECT_EQ(NetflowAddin::instance().getAppNetflowAction(), nullptr);
 }
 
+TEST_F(MissingSiblingTest, UserCentreFoundAgainServesTheNextStart) {
+  ymusers_ctl_signIn("alice");
+  ASSERT_EQ(ymusers_ctl_flush(10000), 1);
+  runSessionWithout(YM_W("ymusers.dll"));
+  ASSERT_EQ(countMessage("NetflowAddin::start currentUserId is empty!! \n"), 1u);
+
+  runStart();
+  EXPECT_EQ(countMessage("NetflowAddin::start currentUserId is empty!! \n"), 1u);
+  EXPECT_EQ(NetflowAddin::instance().started(), 1);
+  EXPECT_EQ(ymevents_ctl_liveSessions(), 1);
+  EXPECT_NE(NetflowAddin::instance().getAppNetflowAction(), nullptr);
+}
+
 TEST_F(MissingSiblingTest, WithoutEventLogLibraryTheOpeningFailsAndTheStartGoesOn) {
   HiddenModuleEnv hidden(YM_W("ymevents.dll"));
   ym::os::ScopedEnv scoped(hidden);
@@ -67,6 +115,20 @@
   EXPECT_EQ(countMessage("open log database failed \n"), 1u);
   EXPECT_EQ(NetflowAddin::instance().started(), 1);
   EXPECT_EQ(ymevents_ctl_liveSessions(), 0);
+}
+
+TEST_F(MissingSiblingTest, EventLogLibraryFoundAgainServesTheNextStart) {
+  ymusers_ctl_signIn("alice");
+  ASSERT_EQ(ymusers_ctl_flush(10000), 1);
+  runSessionWithout(YM_W("ymevents.dll"));
+  const size_t failures = countMessage("open log database failed \n");
+  ASSERT_GE(failures, 1u);
+  ASSERT_EQ(ymevents_ctl_liveSessions(), 0);
+
+  runStart();
+  EXPECT_EQ(countMessage("open log database failed \n"), failures);
+  EXPECT_EQ(NetflowAddin::instance().started(), 1);
+  EXPECT_EQ(ymevents_ctl_liveSessions(), 1);
 }
 
 TEST_F(MissingSiblingTest, WithoutBaseLibraryNothingIsPosted) {
@@ -83,7 +145,12 @@
     addin.merge(1);
     addin.stop();
   }
+  // The add-in's object was made without a queue, and finding the library again brings none: this
+  // closure is dropped as well.
+  bool ran = false;
+  NetflowAddin::instance().post([&ran] { ran = true; });
   drainQueue();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(NetflowAddin::instance().started(), 0);
   EXPECT_EQ(ymevents_ctl_liveSessions(), 0);
 }
